The scroll bar geometry should convert correctly between scroll position and thumb place for any int minimum and maximum. Today the arithmetic is done in long, which is only 32 bits wide on some platforms, so a large range overflows there and the thumb can land outside its track. Where long is 64 bits, turning a thumb place back into a position can still overflow int when the range is wider than an int can hold. Both directions should give the nearest correct value on every platform. Results for ranges that already work must stay exactly the same.

Two conversions matter here. LayOutScrollBar turns a position into a pixel offset for the thumb, and ScrollPosFromThumb turns a thumb place back into a position. Both compute max minus min as a long, multiply it or a part of it by another number, add half the divisor to round, and divide. The formulas are correct as mathematics. The weakness is the type they are computed in, and in one spot the order in which the result is narrowed to int.

The width of long depends on the platform: it is 64 bits on most Unix-like 64-bit systems, but 32 bits on Windows and on 32-bit targets. Where it is 32 bits, casting max to long before subtracting gains nothing over int. The product of at and l.track_length then overflows for ranges that are large but still perfectly valid ints. In the bar used as the example in the comment, with a travel of 52 pixels, that begins at a range of roughly 41 million when the position is at the far end.

Take that same bar with the range 0..100000000 and position 50000000. The numerator is 2600000000 plus 50000000, which is 2650000000 and exceeds the 32-bit maximum of 2147483647. The overflow is undefined, but on hardware that wraps it typically becomes -1644967296, and dividing by the range gives -16. The track starts at 16, so the thumb would start at 0, on top of the first arrow. In 64 bits the same division gives 26, and the thumb starts at 42, the middle of its travel.

The way back fails similarly. A thumb at 42 has offset 26, and 26 times 100000000 plus 26 is 2600000026. Wrapped to 32 bits and divided by 52, that gives -32595524, a position far below the minimum. The correct quotient is 50000000, the position we started from. The window code passes the same min and max to the layout and to ScrollPosFromThumb during a drag, so a wrong answer here would go straight into the scrolling.

A 64-bit long does not solve everything. ScrollPosFromThumb casts the quotient to int first and adds min afterwards. With the range -2000000000..2000000000 and the thumb at the end of its travel, the quotient is 4000000000, which does not fit in an int. The cast produces a negative number, and adding it to min overflows a signed int. Wrapping may happen to produce the right answer, but the addition is undefined and an overflow-checking build would be entitled to stop there. The sum has to be formed in 64 bits and narrowed only once it is known to lie between min and max.

The smallest remedy would be to replace long with int64_t in both functions and move that cast. I prefer to go a little further, because the two directions repeat the same range calculation, the same clamping and the same rounding, and they must agree for a drag to follow the thumb. I therefore want a small file-local type, ScrollRange, that holds the minimum and the size of the range in 64 bits and offers OffsetOf and PosAt as a pair. Both use one ScaleRounded helper, so there is a single rounding rule.

I considered double for the scaling and rejected it. The products can approach 2 to the power 63, where a double no longer represents every integer, and its rounding could differ from the present integer division. Integer arithmetic keeps small ranges identical by construction: position 5 of 0..10 still gives (260 + 5) / 10 = 26, and a thumb at 42 still gives (260 + 26) / 52 = 5.

It is worth checking that 64 bits are really enough. The range is at most 4294967295, and a travel held in a non-negative int is at most 2147483647. Their product plus half of either number stays below the int64_t maximum, so ScaleRounded cannot overflow in either direction. Both inputs are clamped before scaling, so the results lie within 0..travel and within min..max, and the final narrowing to int is safe.

The conditions around the conversions keep their meaning. An empty or inverted range still means that there is no thumb, now asked through empty(). The test that track_b minus track_a is at least l.thumb_size repeats what l.track_length >= 0 already says, because l.track_length is exactly that difference less the thumb size, so one of the two is sufficient. ScrollPosFromThumb must still return min when the travel is 0, since the travel is the divisor in that direction. In the layout a travel of 0 is harmless, because there the divisor is the range size, which is positive whenever a thumb exists.

One more subtraction deserves the same treatment. ScrollPosFromThumb computes thumb_start minus l.track_start in int, and a pointer dragged far outside the bar is meant to be clamped to an end. Subtracting in 64 bits lets even an extreme thumb_start reach the clamp with its correct sign. The signatures and the layout fields do not change, so callers need no adjustment.

Tests should pin the 0..100000000 example in both directions, with the thumb at 42 and the position at 50000000. They should also cover the full int range: in the same bar, thumb starts of 16 and 68 should give the smallest and the largest int, and laying out the largest int should put the thumb at 68. Where long is 64 bits, the first example already passes today, so it protects mainly the platforms with a 32-bit long. The full-range case is most useful in a build that checks for signed overflow. The existing small-range checks guard the unchanged rounding.

@@ -1,12 +1,14 @@
 /*
  * Computes where the parts of a scroll bar lie, which part a point hits, and how thumb place and
  * scroll position convert into each other. LayOutScrollBar produces the layout that the hit test
- * and ScrollPosFromThumb read, so both work from the same rectangles. Nothing here draws or keeps
- * state.
+ * and ScrollPosFromThumb read, so both work from the same rectangles. ScrollRange does the
+ * arithmetic of both conversions in 64 bits, so they hold for any int min and max. Nothing here
+ * draws or keeps state.
  */
 #include "platform/win/scrollbar_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/messages_def.h"
 
@@ -22,6 +24,38 @@
   if (o == ScrollOrientation::Vertical) return RECT{bar.left, a, bar.right, b};
   return RECT{a, bar.top, b, bar.bottom};
 }
+
+// Maps value in 0..from onto 0..to. Adding from / 2 rounds to the nearest step. One of the two sizes
+// is a range below 2^32 and the other a travel below 2^31, so the sum stays below 2^63.
+int64_t ScaleRounded(int64_t value, int64_t from, int64_t to) { return (value * to + from / 2) / from; }
+
+// The positions a bar stands for. The size is kept in 64 bits because max - min can exceed an int,
+// and long is no wider than int on some platforms.
+class ScrollRange {
+ public:
+  ScrollRange(int min, int max) : min_(min), size_(static_cast<int64_t>(max) - min) {}
+
+  // True when max <= min: there is nothing to scroll, and OffsetOf must not be called.
+  bool empty() const { return size_ <= 0; }
+
+  // The pixels between the start of the track and a thumb that stands for `pos`. A position outside
+  // the range counts as the nearer end.
+  int OffsetOf(int pos, int travel) const {
+    const int64_t at = std::clamp<int64_t>(pos - min_, 0, size_);
+    return static_cast<int>(ScaleRounded(at, size_, travel));
+  }
+
+  // The rounded inverse of OffsetOf; `travel` must be positive. The minimum is added before
+  // narrowing, since the distance from it may not fit an int although the position does.
+  int PosAt(int64_t offset, int travel) const {
+    const int64_t inside = std::clamp<int64_t>(offset, 0, travel);
+    return static_cast<int>(min_ + ScaleRounded(inside, travel, size_));
+  }
+
+ private:
+  int64_t min_;
+  int64_t size_;
+};
 
 }  // namespace
 
@@ -43,7 +77,8 @@
   l.track_start = track_a;
   // This is the distance the thumb can travel, not the whole space between the arrows.
   l.track_length = track_b - track_a - l.thumb_size;
-  l.has_thumb = max > min && l.track_length >= 0 && track_b - track_a >= l.thumb_size;
+  const ScrollRange range(min, max);
+  l.has_thumb = !range.empty() && l.track_length >= 0;
   if (!l.has_thumb) {
     l.track_length = 0;
     // Without a thumb the whole track goes to page_up, yet HitScrollBar answers None there.
@@ -52,11 +87,9 @@
     l.thumb = RECT{};
     return l;
   }
-  const long range = static_cast<long>(max) - min;
-  const long at = std::clamp<long>(static_cast<long>(pos) - min, 0, range);
-  // Adding range / 2 rounds to the nearest pixel. A vertical bar 16 wide and 100 long from 0 has
-  // travel 52; position 5 of 0..10 gives (260 + 5) / 10 = 26, so the thumb starts at 42.
-  const int thumb_a = track_a + static_cast<int>((at * l.track_length + range / 2) / range);
+  // A vertical bar 16 wide and 100 long from 0 has travel 52; position 5 of 0..10 gives
+  // (260 + 5) / 10 = 26, so the thumb starts at 42.
+  const int thumb_a = track_a + range.OffsetOf(pos, l.track_length);
   l.thumb = Span(bar, o, thumb_a, thumb_a + l.thumb_size);
   l.page_up = Span(bar, o, track_a, thumb_a);
   l.page_down = Span(bar, o, thumb_a + l.thumb_size, track_b);
@@ -75,14 +108,12 @@
 }
 
 int ScrollPosFromThumb(const ScrollBarLayout& l, int min, int max, int thumb_start) {
-  // A thumb that exactly fills the track has travel 0, which would otherwise be a division by zero
-  // below.
-  if (!l.has_thumb || l.track_length <= 0 || max <= min) return min;
-  const long offset = std::clamp(thumb_start - l.track_start, 0, l.track_length);
-  const long range = static_cast<long>(max) - min;
+  const ScrollRange range(min, max);
+  // A thumb that exactly fills the track has travel 0, which PosAt would divide by.
+  if (!l.has_thumb || l.track_length <= 0 || range.empty()) return min;
   // The rounded inverse of the layout: in the same bar, a thumb at 42 has offset 26, and (260 +
   // 26) / 52 gives position 5 again.
-  return min + static_cast<int>((offset * range + l.track_length / 2) / l.track_length);
+  return range.PosAt(static_cast<int64_t>(thumb_start) - l.track_start, l.track_length);
 }
 
 WPARAM ScrollCodeOf(ScrollPart part) {
